The context thread tests compare the contexts and place names of readings made with a ContextChoice, but pickle_reader.h promises more: everything else in such a reading is what it would be without a choice. A choice that disturbed a string's class, uses, places, previous text or speaker would go unnoticed. Please have the tests hold chosen readings to that promise, on one thread and on several. They should also cover flag lists one entry too short or too long, what the choice function itself finds in the reading, and that strings left unpicked beside a single picked one have no contexts.

The existing comparisons go through ContextsByString, which turns each string into its start offset, a colon and its contexts. Apart from that, the only thing compared is placeNames, and only between a reading on several threads and the one-thread reading with the same choice. So the tests say a good deal about contexts and almost nothing about the rest of a PickleReading.

The header makes a stronger statement about ContextChoice. A string that is not picked has no contexts at all, and everything else of the reading is what it would be without a choice. It also says that the choice is made once the classes, uses, places, previous text and speaker are known. Callers that list a few strings of a script rely on both statements, because they choose by those facts and then print them.

A small case shows the gap. Take a string that starts at offset 120 and ends at 125, has three uses, stands in place 4 and has a speaker whose text starts at 100. With a choice that does not pick it, its line today is "120:". If the chosen reading lost the speaker or counted two uses, the line would still be "120:", and every check would pass.

I therefore want a second rendering of a string, in the same one-line-per-string form, that holds everything except the contexts. For the string above it gives "120-125 text/text uses 3 places 4 by 100" when both classes are kText. A reading that lost the speaker would give the same line without " by 100", and the comparison would fail on that string.

Rendering to text fits better than comparing PickleString structs directly. The struct has no equality operator in the header, and its members include spans and pointers that refer to the storage of its own reading. Two correct readings hold different pointers for previous and speaker, so a member-by-member comparison of the pointers would be wrong. Writing the start offset of the string they point to gives a value that can be compared between readings.

Places can stay as indices in those lines, provided the tables they index are compared too. For that reason a second helper, AllButContexts, puts the reading-wide facts first: the end offset, the protocol, the number of frames, the count of other strings, and each place name with its kind. The lines of the strings follow. One comparison then covers both the tables and the indices into them, and the large scene does not have to repeat long place names for every string.

In the large test, the reading made without a choice is the right reference. Comparing several threads only with one thread would miss a fault that the choice causes on any number of threads. I compute the reference once, before the loop over the choices, and compare both the one-thread reading and each reading on several threads with it. The existing placeNames comparison stays, as it costs little.

The order of the checks matters a little. The comparison of the one-thread reading comes before the loop that indexes expected up to count, and I make it an ASSERT. Since AllButContexts has a line for every string, a reading with a different number of strings stops there and is not indexed out of range. The same reasoning applies to the test that picks one string at a time.

A comparison of speakers and previous texts is worth something only if the scene has some. I assert that at least one string of the reference has a previous text and at least one has a speaker. If somebody later simplifies the scene, the test then says so openly, where otherwise it would compare absent values with absent values.

The flags have their own gap. The header says that a result of any size other than the number of strings picks every string, but the only such size tried is the empty list. A reader that tested for emptiness, or only for too few flags, could pass with that alone. I add a list of count - 1 zeros and one of count + 1 zeros. The existing condition, choice.flags.size() != count, already treats both as picking everything, so for string i the expected line is everyContext[i] although every flag given is 0.

None of this shows what the choice function sees. A reader could call it too early, before the speakers are known, and still return a complete reading at the end. So I want a test whose choice records the facts and place names it finds, and then picks the strings that have a speaker. The recorded values must equal those of the reading without a choice, and exactly the strings with a speaker must have contexts. If the function were called before speakers were resolved, the recorded lines would lack their " by " part and no string would be picked.

That test can use a scene of 2000 lines on the default single thread. The question is what the function is given, and the large test already compares the outcome across thread counts. I compare only the strings' facts and the place names inside the choice, because those are the parts the header names as known at that moment.

The test that picks one string alone looks only at line i of the result. It would accept a reader that also wrote contexts for the neighbours. Checking every line closes that: with string 5 picked, line 5 must equal expected[5], and each other line must be the start offset and a colon. The comparison of everything else is made there too, for every single pick. This pickle is small, so the extra work is negligible.

The cost in the large test is two more choices, each read on four thread counts, plus one rendering per reading. That is noticeable but in proportion to what the loop already does. The only new include is the standard algorithm header, for any_of. The comment at the top and the one above the single-pick test should state the wider claim, so that they match what is checked.

@@ -1,8 +1,10 @@
 // The contexts of a reading written on several threads: a pickle large enough to be split among
 // them reads the same, string by string and context by context, as on one thread, whether every
-// string is picked or a few; and a string's contexts are its own, whatever was named before it.
+// string is picked or a few; a string's contexts are its own, whatever was named before it; and
+// everything else the reading tells is the same whichever strings are picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,6 +83,44 @@
   return told;
 }
 
+// What the reading tells of every string beside its contexts, one string a line: its offsets, its
+// classes, its uses and places, and where its previous text and its speaker begin.
+std::vector<std::string> FactsByString(const PickleReading& reading) {
+  std::vector<std::string> told;
+  for (const PickleString& string : reading.strings) {
+    std::string line = std::to_string(string.start) + "-" + std::to_string(string.end);
+    line += " "s + StringClassTag(string.stringClass) + "/" + StringClassTag(string.lookClass);
+    line += " uses " + std::to_string(string.uses) + " places";
+    for (int32_t place : string.places) {
+      line += " " + std::to_string(place);
+    }
+    if (string.previous != nullptr) {
+      line += " after " + std::to_string(string.previous->start);
+    }
+    if (string.speaker != nullptr) {
+      line += " by " + std::to_string(string.speaker->start);
+    }
+    told.push_back(line);
+  }
+  return told;
+}
+
+// Everything a reading tells but the contexts: what it says of the pickle as a whole, the places
+// with their kinds, and the facts of every string.
+std::vector<std::string> AllButContexts(const PickleReading& reading) {
+  std::vector<std::string> told = {"end " + std::to_string(reading.end),
+                                   "protocol " + std::to_string(reading.protocol),
+                                   "frames " + std::to_string(reading.frames.size()),
+                                   "other strings " + std::to_string(reading.otherStrings)};
+  for (size_t place = 0; place < reading.placeNames.size(); ++place) {
+    told.push_back(reading.placeNames[place] + " of kind " +
+                   std::to_string(static_cast<int>(reading.placeKinds.at(place))));
+  }
+  const std::vector<std::string> facts = FactsByString(reading);
+  told.insert(told.end(), facts.begin(), facts.end());
+  return told;
+}
+
 size_t ContextCount(const PickleReading& reading) {
   size_t count = 0;
   for (const PickleString& string : reading.strings) {
@@ -97,6 +137,12 @@
   ASSERT_TRUE(unchosen.ok) << unchosen.FailureMessage();
   const size_t count = unchosen.strings.size();
   const std::vector<std::string> everyContext = ContextsByString(unchosen);
+  const std::vector<std::string> allElse = AllButContexts(unchosen);
+  // The scene has previous texts and speakers for the comparisons below to be about.
+  ASSERT_TRUE(std::any_of(unchosen.strings.begin(), unchosen.strings.end(),
+                          [](const PickleString& string) { return string.previous != nullptr; }));
+  ASSERT_TRUE(std::any_of(unchosen.strings.begin(), unchosen.strings.end(),
+                          [](const PickleString& string) { return string.speaker != nullptr; }));
   // Large enough to be split among every number of threads below, 8 but in fewer ranges.
   ASSERT_GE(ContextCount(unchosen), 4 * kContextsPerThread);
 
@@ -113,12 +159,17 @@
   const std::vector<Choice> choices = {{"every string", {}},
                                        {"every third string", everyThird},
                                        {"a few strings", fewScattered},
-                                       {"no string", std::vector<uint8_t>(count, 0)}};
+                                       {"no string", std::vector<uint8_t>(count, 0)},
+                                       // Flags of any other size pick every string.
+                                       {"a flag too few", std::vector<uint8_t>(count - 1, 0)},
+                                       {"a flag too many", std::vector<uint8_t>(count + 1, 0)}};
   for (const Choice& choice : choices) {
     auto choose = [&](const PickleReading&) { return choice.flags; };
     const PickleReading one = ReadPickleStrings(data.data(), size, choose, 1);
     ASSERT_TRUE(one.ok);
     const std::vector<std::string> expected = ContextsByString(one);
+    // The choice decides about the contexts and nothing else.
+    ASSERT_EQ(AllButContexts(one), allElse) << choice.name;
     // A picked string has the contexts the reading without a choice gives it.
     for (size_t i = 0; i < count; ++i) {
       const bool picked = choice.flags.size() != count || choice.flags[i] != 0;
@@ -131,13 +182,53 @@
       ASSERT_TRUE(several.ok);
       EXPECT_EQ(ContextsByString(several), expected) << choice.name << ", " << threads;
       EXPECT_EQ(several.placeNames, one.placeNames);
-    }
-  }
+      EXPECT_EQ(AllButContexts(several), allElse) << choice.name << ", " << threads;
+    }
+  }
+}
+
+// The choice is made on a reading that already tells the facts of every string: what it finds
+// (here, who says a string) is what the reading without a choice tells, and it can pick by that.
+TEST(ContextThreadsTest, TheChoiceFindsTheFactsOfEveryString) {
+  const std::string bytes = Scene(2000);
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const int32_t size = static_cast<int32_t>(data.size());
+  const PickleReading unchosen = ReadPickleStrings(data.data(), size);
+  ASSERT_TRUE(unchosen.ok) << unchosen.FailureMessage();
+  const std::vector<std::string> everyContext = ContextsByString(unchosen);
+
+  std::vector<std::string> factsFound;
+  std::vector<std::string> placesFound;
+  auto chooseSpoken = [&](const PickleReading& reading) {
+    factsFound = FactsByString(reading);
+    placesFound = reading.placeNames;
+    std::vector<uint8_t> flags;
+    for (const PickleString& string : reading.strings) {
+      flags.push_back(string.speaker != nullptr ? 1 : 0);
+    }
+    return flags;
+  };
+  const PickleReading picked = ReadPickleStrings(data.data(), size, chooseSpoken);
+  ASSERT_TRUE(picked.ok);
+  EXPECT_EQ(factsFound, FactsByString(unchosen));
+  EXPECT_EQ(placesFound, unchosen.placeNames);
+  ASSERT_EQ(AllButContexts(picked), AllButContexts(unchosen));
+
+  const std::vector<std::string> told = ContextsByString(picked);
+  size_t spokenCount = 0;
+  for (size_t i = 0; i < told.size(); ++i) {
+    const bool spoken = unchosen.strings[i].speaker != nullptr;
+    spokenCount += spoken ? 1 : 0;
+    EXPECT_EQ(told[i],
+              spoken ? everyContext[i] : std::to_string(unchosen.strings[i].start) + ":")
+        << "string " << i;
+  }
+  EXPECT_GT(spokenCount, 0u);
 }
 
 // A string's contexts do not depend on which strings were named before it: picked alone, each
 // string of a chain deeper than a path is shown (whose deepest string is named first and has its
-// path cut) and of its neighbours gets what it gets among all of them.
+// path cut) and of its neighbours gets what it gets among all of them, and the others get none.
 TEST(ContextThreadsTest, AStringPickedAloneHasItsContextsAmongAll) {
   const std::string bytes =
       "\x80\x02]q\x00("s + ListChain(40, 1) + BinUnicode("After.") + ListChain(26, 2) + "e.";
@@ -146,6 +237,7 @@
   const PickleReading all = ReadPickleStrings(data.data(), size);
   ASSERT_TRUE(all.ok) << all.FailureMessage();
   const std::vector<std::string> expected = ContextsByString(all);
+  const std::vector<std::string> allElse = AllButContexts(all);
   // A string of the chain 17 steps down shows its whole way from the top; the deepest is cut.
   std::string way = "[0]";
   for (int level = 0; level < 15; ++level) {
@@ -161,7 +253,12 @@
     const PickleReading picked =
         ReadPickleStrings(data.data(), size, [&](const PickleReading&) { return alone; });
     ASSERT_TRUE(picked.ok);
-    EXPECT_EQ(ContextsByString(picked).at(i), expected[i]) << "string " << i;
+    ASSERT_EQ(AllButContexts(picked), allElse) << "string " << i;
+    const std::vector<std::string> told = ContextsByString(picked);
+    for (size_t j = 0; j < told.size(); ++j) {
+      EXPECT_EQ(told[j], j == i ? expected[j] : std::to_string(all.strings[j].start) + ":")
+          << "string " << j << ", with string " << i << " picked";
+    }
   }
 }
 
